The dialog's question and its release notes heading should look alike, but their label style is spelled out twice in the constructor, so a change to one can miss the other. Define that style once, keeping the dialog's appearance and behaviour the same.

The constructor prepares `contentLabel` and `changeLogLabel` with the same five calls: `setText` without a notification, a plain 15.0f font, `topLeft` justification, `setEditable` with three false arguments, and `addAndMakeVisible`. Only the label and its text differ. Nothing ties the two copies together, and the button set-up sits between them, so someone who adjusts the font of one label could easily overlook the other.

I want a local lambda, `addTextLabel`, that takes the label and its text and makes those five calls. Only the constructor needs it, so a lambda that captures `this` is enough, and the class needs no new member function. A loop over both labels would be awkward because each needs its own text. It would also add the two labels one after the other, whereas today the buttons are set up between them. The order in which children are added determines their z-order, so I keep each call where its block stands now.

The text parameter is a `const juce::String&`. The question already arrives as a `juce::String` from `withProductTitle`, and `releaseNotesHeading` is a `const char*` that converts implicitly, just as it does when passed to `setText` today. With the product title "Demo", `contentLabel` reads "A new version of 'Demo' is available - would you like to download it?" both before and after the change. `changeLogLabel` reads "Release Notes:" in both cases. Both labels keep the 15.0f font and remain read-only.

Callers notice nothing, because the constructor's parameters and the resulting components are the same. A test could go through the dialog's children, pick out the `juce::Label` objects, and check their texts, font height, justification and that they are not editable. It could also check that the question is the first child and that the heading still comes after the buttons, which would catch a later regrouping of the calls.

@@ -21,11 +21,16 @@
       latestVersion (latest),
       appearance (look)
 {
-    contentLabel.setText (updateTexts::withProductTitle (updateTexts::newVersionQuestion, productTitle), juce::dontSendNotification);
-    contentLabel.setFont (juce::Font (15.0f, juce::Font::plain));
-    contentLabel.setJustificationType (juce::Justification::topLeft);
-    contentLabel.setEditable (false, false, false);
-    addAndMakeVisible (contentLabel);
+    // The question and the heading of the release notes share one style.
+    const auto addTextLabel = [this] (juce::Label& label, const juce::String& text) {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (juce::Font (15.0f, juce::Font::plain));
+        label.setJustificationType (juce::Justification::topLeft);
+        label.setEditable (false, false, false);
+        addAndMakeVisible (label);
+    };
+
+    addTextLabel (contentLabel, updateTexts::withProductTitle (updateTexts::newVersionQuestion, productTitle));
 
     okButton.setButtonText ("OK");
     cancelButton.setButtonText ("Cancel");
@@ -35,11 +40,7 @@
         button->addListener (this);
     }
 
-    changeLogLabel.setText (updateTexts::releaseNotesHeading, juce::dontSendNotification);
-    changeLogLabel.setFont (juce::Font (15.0f, juce::Font::plain));
-    changeLogLabel.setJustificationType (juce::Justification::topLeft);
-    changeLogLabel.setEditable (false, false, false);
-    addAndMakeVisible (changeLogLabel);
+    addTextLabel (changeLogLabel, updateTexts::releaseNotesHeading);
 
     changeLog.setMultiLine (true);
     changeLog.setReturnKeyStartsNewLine (true);
